Process commands can act on a number the script never gave, or do nothing without a word. A script number that does not fit 16 bits is cut down, so SubProc or a call or jump asked of another process can run the wrong script. LockProc takes an on value of 256 as an unlock. Such script numbers should be refused with an error box naming the number, and any non-zero value should lock. In debug mode, script authors should also be told when LockProc, or a call or jump request, is dropped because its process does not exist or, for requests, is not running. Outside debug mode those drops stay silent.

The weakness is in how these commands treat their number operands. Start and Request both read the script number as `u16(ReadArgInt(ctx))`, and CmdLockProc reads its on flag as `u8(ReadArgInt(ctx))`. The operand is an i32, so both casts throw away the high bits before anything has looked at the value. After that, no check can tell a cut number from a correct one.

Take SubProc with process 3 and script 65537. Under the present lines `seen` becomes 1, process 3 passes SubProcNumber, and StartSubProcess is called for script 1. The author sees a different script running and gets no hint why. With -1 the cut value is 65535, which is just as far from what was written. Under the new lines the value stays 65537 in an i32, SeenNumber rejects it, and a box names 65537 while StartSubProcess is not called at all.

The lock flag has the same fault with a worse effect. An on value of 256 becomes 0 after the u8 cast, so a command that asks for a lock takes the unlock branch. Comparing the full i32 with 0 removes this: 256 locks, 0 still unlocks, and 1 still locks. Only non-zero multiples of 256 change their meaning.

The second half of the problem is silence. Request returns without a word when the process number is outside 0..255 or its slot has no record, and CmdLockProc does the same for a number outside that range. Start, by contrast, reports a bad process number with MsgStartRange, and LockProc reports a process that names itself. An author who writes InProcCall with process 300 therefore sees a call that simply never happens.

I do not want to turn those silent returns into boxes for everyone. A request to a process that has already ended can be quite legitimate, because Request may first have waited for an earlier request to be taken, and the target may have ended in that time. Finished games may also rely on a harmless bad number being ignored. The context has DebugOn, which is decided once at start-up, so ReportRefusal shows its box only when that is set. A player sees the same silence as today, and an author gets the process number.

The script number is a different case, because today it is not a silent refusal but a wrong action. Once I refuse it, a command that used to do something does nothing, and that must not happen quietly. So MsgSeenRange is shown in every mode, in the same way that Start already shows MsgStartRange. I considered keeping the cut value and only warning about it in debug mode, but then the wrong script would still run in normal play. The command would also have to go on working after a modal box, and it is simpler and safer to return right after one.

Start and Request read the same operands in the same order: process, script, and an optional label. I put that into ProcTarget and ReadTarget, so the script number is kept whole in one place and not in two copies that could drift apart. ReadTarget returns false when ArgsBad is set, and it reads every operand before it asks, which matches the present order. The label buffer keeps its kNameField size, and Start still passes a null label when the command has none.

The order of the checks matters. In Start the process number is tested first, so a command with both numbers wrong still gives the message it gives now. In Request, RequestAccepted runs before SeenNumber, so a request to a process that is missing or idle stays silent outside debug mode even when its script number is bad too. In that combination nothing happens today either.

RequestAccepted separates the two reasons for a refusal, because they point to different mistakes: a number that no process can have, and a process that is simply not running at that moment. It also picks a call or a jump text from `kind`. I keep command names out of those request texts, since the label-less jump request goes by the name SetKeyInputJump, which another command shares. A wrong or ambiguous name in the box would mislead more than a plain description does.

LockProc keeps its sequence. CmdYield is set before either refusal, so a refused LockProc still gives up the turn as it does now. The self check still comes before the range check, and its text and its number are the same; only the formatting moves into ReportNumber, which the other numbered messages share. Each new text holds a single `%d`, so FormatMessage is called just as the self message already calls it.

I leave the waiting part of Request alone. It would be possible to read the operands first and refuse a hopeless request before it waits, but that would judge the target earlier than today, and a process that is idle at that moment might be running once the earlier request has been taken. The operands are therefore still read only when no request is pending, and a refused one leaves ProcJumpRequest untouched.

The limits of SeenNumber are 0 and 0xFFFF, both accepted. That is the full range of the u16 that StartSubProcess and the request record take, so every script number that reached them whole today still does. Whether a script with that number is loaded is a separate question, which this check does not try to answer. The later cast to u16 is then lossless.

Tests should pin the boundaries. SubProc with script 65535 starts as before, while 65536 and -1 leave the slot as it was and show the box. InProcCall to process 300, or to an idle slot, leaves Pending at 0 in both modes, and shows a box only with DebugOn set. A valid request still fills Kind, Proc, Seen and Label and sets CmdYield. LockProc with 256 stores the caller in LockedBy, with 0 it clears the lock, and with process 300 it changes no slot.

@@ -1,6 +1,8 @@
 // Process commands: sub-process starts and releases, the button value of a
 // hover process, locks between processes, the scheduler's priority hold,
 // calls and jumps requested of other processes, and the interrupt-call lock.
+// A script number that does not fit 16 bits is refused and always reported;
+// a lock, call or jump dropped for its process is reported in debug mode.
 #include "../../gfx/compositor.h"
 #include "../../base/input.h"
 #include "../../base/locks.h"
@@ -21,25 +23,79 @@
 const CpText MsgReleaseMain{"メインプロセスです解放することは出来ません"};
 const CpText MsgReleaseRange{"メインプロセス又は存在しないプロセス番号です解放することは出来ません"};
 const CpText MsgLockSelf{"LockProc(%d)：対象に自分のプロセスを指定しました"};
+const CpText MsgLockRange{"LockProc(%d)：存在しないプロセス番号です"};
+const CpText MsgSeenRange{"スクリプト番号(%d)が範囲外です実行することは出来ません"};
+const CpText MsgCallRange{"プロセス(%d)への呼び出し要求：存在しないプロセス番号です"};
+const CpText MsgJumpRange{"プロセス(%d)へのジャンプ要求：存在しないプロセス番号です"};
+const CpText MsgCallIdle{"プロセス(%d)への呼び出し要求：対象のプロセスは動作していません"};
+const CpText MsgJumpIdle{"プロセス(%d)へのジャンプ要求：対象のプロセスは動作していません"};
 
 void Report(ScriptContext& ctx, const CpText& text) { ScriptErrorBox(&ctx, text.Cp()); }
 
+// The same for a text that names the bad number.
+void ReportNumber(ScriptContext& ctx, const CpText& text, i32 number)
+{
+    char msg[kMessageBufSize];
+    FormatMessage(msg, text, number);
+    ScriptErrorBox(&ctx, msg);
+}
+
+// A command dropped for its process: the script's author is told, a player
+// is not.
+void ReportRefusal(ScriptContext& ctx, const CpText& text, i32 p)
+{
+    if (ctx.DebugOn) ReportNumber(ctx, text, p);
+}
+
+bool ProcNumber(i32 p) { return p >= 0 && p < i32(kProcCount); }
 bool SubProcNumber(i32 p) { return p > 0 && p < i32(kProcCount); }
+bool SeenNumber(i32 seen) { return seen >= 0 && seen <= 0xFFFF; }
+
+// The operands of a start or a request, the numbers as the script gave them.
+struct ProcTarget {
+    i32 Proc = 0;
+    i32 Seen = 0;
+    char Label[kNameField] = {}; // "" = the start of the script
+};
+
+// False when an operand was bad.
+bool ReadTarget(ScriptContext& ctx, bool withLabel, ProcTarget& target)
+{
+    target.Proc = ReadArgInt(ctx);
+    target.Seen = ReadArgInt(ctx);
+    if (withLabel) ReadArgStr(ctx, target.Label);
+    return !ArgsBad(ctx);
+}
 
 void Start(ScriptContext& ctx, bool withLabel)
 {
-    i32 p = ReadArgInt(ctx);
-    u16 seen = u16(ReadArgInt(ctx));
-    char label[kNameField] = {};
-    if (withLabel) ReadArgStr(ctx, label);
-    if (ArgsBad(ctx)) return;
-    if (!SubProcNumber(p)) return Report(ctx, MsgStartRange);
-    StartSubProcess(ctx, u16(p), seen, withLabel ? label : nullptr);
+    ProcTarget target;
+    if (!ReadTarget(ctx, withLabel, target)) return;
+    if (!SubProcNumber(target.Proc)) return Report(ctx, MsgStartRange);
+    if (!SeenNumber(target.Seen)) return ReportNumber(ctx, MsgSeenRange, target.Seen);
+    StartSubProcess(ctx, u16(target.Proc), u16(target.Seen), withLabel ? target.Label : nullptr);
+}
+
+// Whether process p can be asked for a call or jump: it must be in 0..255
+// and have a record. It may rightly have ended while the request waited, so
+// only debug mode tells of a refusal.
+bool RequestAccepted(ScriptContext& ctx, u8 kind, i32 p)
+{
+    const bool jump = kind == kRoleKeyJump;
+    if (!ProcNumber(p)) {
+        ReportRefusal(ctx, jump ? MsgJumpRange : MsgCallRange, p);
+        return false;
+    }
+    if (!ctx.ProcSlots[p].Rec) {
+        ReportRefusal(ctx, jump ? MsgJumpIdle : MsgCallIdle, p);
+        return false;
+    }
+    return true;
 }
 
 // A call or jump asked of another process; it waits while an earlier
-// request has not been taken. A process outside 0..255 or without a record
-// is refused without a change.
+// request has not been taken. A process that cannot take it or a bad script
+// number is refused without a change.
 void Request(ScriptContext& ctx, u8 kind, bool withLabel)
 {
     if (ctx.ProcJumpRequest.Pending) {
@@ -53,17 +109,15 @@
         IdleUntilWoken();
         return;
     }
-    i32 p = ReadArgInt(ctx);
-    u16 seen = u16(ReadArgInt(ctx));
-    char label[kNameField] = {};
-    if (withLabel) ReadArgStr(ctx, label);
-    if (ArgsBad(ctx)) return;
-    if (p < 0 || p >= i32(kProcCount) || !ctx.ProcSlots[p].Rec) return;
+    ProcTarget target;
+    if (!ReadTarget(ctx, withLabel, target)) return;
+    if (!RequestAccepted(ctx, kind, target.Proc)) return;
+    if (!SeenNumber(target.Seen)) return ReportNumber(ctx, MsgSeenRange, target.Seen);
     ProcJumpRequestRec& req = ctx.ProcJumpRequest;
     req.Kind = kind;
-    req.Proc = u16(p);
-    req.Seen = seen;
-    CopyCp932(req.Label, sizeof req.Label, label, sizeof label);
+    req.Proc = u16(target.Proc);
+    req.Seen = u16(target.Seen);
+    CopyCp932(req.Label, sizeof req.Label, target.Label, sizeof target.Label);
     req.Pending = 1;
     ctx.CmdYield = 1;
 }
@@ -105,16 +159,11 @@
     // the process's own: only it could commit that one.
     if (FrameFlag(kFrameOpen) && !OwnBatchOpen(ctx)) return CmdWaitAgain(ctx);
     i32 p = ReadArgInt(ctx);
-    u8 on = u8(ReadArgInt(ctx));
+    bool on = ReadArgInt(ctx) != 0;
     if (ArgsBad(ctx)) return;
     ctx.CmdYield = 1;
-    if (p == ctx.CurProc) {
-        char msg[kMessageBufSize];
-        FormatMessage(msg, MsgLockSelf, p);
-        ScriptErrorBox(&ctx, msg);
-        return;
-    }
-    if (p < 0 || p >= i32(kProcCount)) return;
+    if (p == ctx.CurProc) return ReportNumber(ctx, MsgLockSelf, p);
+    if (!ProcNumber(p)) return ReportRefusal(ctx, MsgLockRange, p);
     ProcSlot& slot = ctx.ProcSlots[p];
     if (on) {
         slot.LockedBy = ctx.CurProc;
